The options dialog stores every choice as soon as it is made, but it offers no way back to the defaults. A user who has tried several command file options has to remember how they stood at first. Once another picture editor has been chosen, the default one can hardly be picked again, because the file chooser only takes an existing program. Let the user return the command file options, the skin partition and the picture editor to their defaults in one step. The dialog should first say what will change and ask for agreement, and afterwards show the new state.

Each handler in this dialog writes its configuration key at once. OnDeleteFilesFirst writes true for the file mode, OnScriptsInParentFolder writes false for the folder choice, and SetPartition writes the partition flag and changes frame_.partition in the same call. There is no moment at which a set of choices is accepted or discarded. That suits single changes, but a user who has experimented has only the widgets themselves to work back with, and apart from the label "/a standard" they don't show which position is the default.

The picture editor is the worst case. OnChooseGifEditor stores only what the file chooser returned, and it refuses a file that is no program that can be started. The default is the constant kDefaultPictureEditor, which is a bare name that stands for the desktop's own program for pictures. On this platform there is probably no such file to select, so after the first successful choice the default is practically out of reach from the dialog.

The default values already exist. CommandFileOptions carries them as member initialisers: writing at every save is on, the skin folder is chosen, file mode is off, create2Del is off, and the dummy file is kDefaultDummyFile, "dummy.p2k". LoadSettings treats a missing partition entry as true, which is the /a/ prefix. I take the command file values from a CommandFileOptions made with empty braces, so the dialog doesn't hold a second list of them that could drift away from the first.

The action needs a visible control. There is free room to the right of the margin colour button, whose black frame ends at x 96 and y 128, while the picture editor button begins at y 132. A button at 110, 102 with a size of 138 by 25 fits there without moving any other control. A context menu would need no room, but few users would find it. The label is in English, as the texts of the dialog's message boxes are, because the translator leaves a text that isn't in its table unchanged.

The handler has to reach private members such as SetPartition, ShowEditorName and LoadSettings. An entry in the event table would need another member function in the class declaration. A lambda bound at the end of CreateControls has the same access and leaves the declaration as it is. The parts that don't need the dialog go into small functions in the unnamed namespace: one words the changes, one stores the command file options, and one stores the picture editor.

I don't want a single click to discard several settings silently, so the handler compares the present state with the defaults first. It collects one line for each difference and shows those lines in a question through AskYesNo. Only the answer Yes writes anything. If there is no difference, a question would be pointless, so an information box says that these settings already have their defaults and the handler returns.

The dummy file name needs care in that comparison. The text field has no change handler, and OnClose is what stores its content. If I compared the stored name, text typed since the dialog opened would be overlooked, and the closing write would put it back over the default. So I replace current.dummyFile with the content of the field before comparing. After a Yes, LoadSettings puts the default name into the field, and OnClose then stores that same name again.

The partition needs care too. SetPartition also calls RefreshWallpaperPhonePath, which runs the main window's wallpaper handlers and can therefore touch the open skin. If the partition is already the standard one, a reset of other options has no reason to cause that. The handler therefore calls SetPartition(true) only when the stored flag is false. In that case the effect is the same as that of a click on the radio button for /a.

The order after a Yes matters. All values are stored first, and LoadSettings runs last, so the widgets are filled from what the configuration then holds. LoadSettings also calls ShowFileMode, which enables the dummy file field or the create and delete box to match the mode. Setting each widget in the new handler would repeat that logic, and a later change could easily be made in only one of the two places. The editor's label isn't part of LoadSettings, so it gets its own call to ShowEditorName.

As an example, suppose file mode is true, the field holds "x.p2k", the partition flag is false, and everything else is at its default. Today the user has to type "dummy.p2k", click the button for deleting the folder directly, which disables the field, and click the radio button for /a, provided those defaults are known. With the new button the question lists three lines: deletion of the folder directly, the dummy file dummy.p2k, and the partition /a/. After Yes the file mode is stored as false, the name as "dummy.p2k" and the partition flag as true, and frame_.partition is "/a/".

As a second example, suppose only the editor was changed, to /opt/tools/gifedit. The present handler can replace that path only with another program that passes its check. With the new button the question has a single line, which names the default through PictureEditorName. After Yes, pictureEditorPath and the stored entry both hold kDefaultPictureEditor, and the wallpaper handlers aren't called. After No, the path stays /opt/tools/gifedit, and so does any text typed into the dummy file field.

The reset writes the same keys as the single handlers. Two spellings of one key would be an unpleasant mistake, because the reset would appear to work while the other code still read the old entry. I therefore give these keys named constants and use them in the handlers, in LoadSettings, in SetPartition and in OnClose. Their text stays exactly as it is, so existing configuration files keep their meaning. The remark about the leading slash moves to the constants, since it applies to several of them.

Storing the defaults explicitly is a deliberate choice. Deleting the entries would look tidier, but a machine-wide settings file stands behind the user's own, and the result could then depend on that file. An explicit value gives exactly what the question announced. Language, model and margin colour keep their own controls and aren't part of the question. In particular, a model change replaces the open skin and already has a confirmation of its own.

A test should set every covered option away from its default, answer Yes through ScriptedDialogs, and check the configuration, frame_.partition, pictureEditorPath and the widgets. It should then close the dialog and check that the stored dummy name is still "dummy.p2k". A second case should answer No and find nothing changed, including text typed but not yet stored. A third should press the button with everything at its default and expect one information box and no question. It is also worth checking that a reset without a partition change leaves the wallpaper's phone path alone.

@@ -5,6 +5,9 @@
  * its public methods directly. The dialog has no copy of the settings, so a rejected choice is
  * undone by reading the main window's state again. frame_ is a reference and must outlive the
  * dialog, and OnClose both stores the dummy file name and destroys the window.
+ * The button for the defaults is bound at the end of CreateControls. It names the options that
+ * would change, and after a Yes it stores their defaults and fills the widgets from LoadSettings
+ * again.
  */
 #include "options_dialog.h"
 
@@ -63,11 +66,66 @@
     OPT_RBTNDRIVE_A = 1029,
     OPT_RBTNDRIVE_C = 1030,
     OPT_WXSTATICTEXT5 = 1031,
+    OPT_BTNDEFAULTS = 1032,
     OPT_LANGUAGE = 1101,
     OPT_MODEL = 1102,
 };
 
 const char kTitle[] = "Einstellungen";
+
+// The keys that are written both by a control's own handler and by the return to the defaults. The
+// leading slash makes a key absolute, so it doesn't depend on the configuration's current path.
+// Keys without one are relative to that path.
+const char kSaveScriptsKey[] = "/ZORQ/P2KCommanderFile";
+const char kScriptsInSkinFolderKey[] = "/ZORQ/P2KFileDir";
+const char kFileModeKey[] = "/ZORQ/P2KFileMode";
+const char kCreate2DelKey[] = "/ZORQ/P2KCreate2Del";
+const char kDummyFileKey[] = "/ZORQ/P2KDummyFile";
+const char kStandardPartitionKey[] = "StandardPartition";
+const char kPictureEditorKey[] = "ExternGifEditor";
+
+// Adds a line to changes when an option differs from its default. The line tells the state that the
+// default brings, not the present one.
+void AddSwitchChange(wxString& changes, bool current, bool standard, const wxString& whenOn, const wxString& whenOff)
+{
+    if (current != standard)
+        changes += "\r\n" + (standard ? whenOn : whenOff);
+}
+
+// One line for each command file option that the defaults would change, each starting with a line
+// break; empty when there is none.
+wxString CommandFileChanges(const CommandFileOptions& current, const CommandFileOptions& defaults)
+{
+    wxString changes;
+    AddSwitchChange(changes, current.writeAtEverySave, defaults.writeAtEverySave,
+                    "p2kc file: written at every save", "p2kc file: not written at every save");
+    AddSwitchChange(changes, current.inSkinFolder, defaults.inSkinFolder,
+                    "p2kc folder: the skin folder", "p2kc folder: the parent of the skin folder");
+    AddSwitchChange(changes, current.fileMode, defaults.fileMode,
+                    "Deletion: files before the folder", "Deletion: the folder directly");
+    AddSwitchChange(changes, current.create2Del, defaults.create2Del,
+                    "Create anew and delete: on", "Create anew and delete: off");
+    if (current.dummyFile != defaults.dummyFile)
+        changes += "\r\nDummy file: " + FromWindows1252(defaults.dummyFile);
+    return changes;
+}
+
+// Writes every option that ReadCommandFileOptions reads.
+void StoreCommandFileOptions(wxConfigBase& config, const CommandFileOptions& options)
+{
+    config.Write(kSaveScriptsKey, options.writeAtEverySave);
+    config.Write(kScriptsInSkinFolderKey, options.inSkinFolder);
+    config.Write(kFileModeKey, options.fileMode);
+    config.Write(kCreate2DelKey, options.create2Del);
+    config.Write(kDummyFileKey, FromWindows1252(options.dummyFile));
+}
+
+// Makes editor the picture editor of the main window and of later starts.
+void UsePictureEditor(SkinEditorFrame& frame, const wxString& editor)
+{
+    frame.pictureEditorPath = editor;
+    frame.config->Write(kPictureEditorKey, editor);
+}
 
 // Read-only, so the user can only pick one of the entries and GetSelection() is an index into
 // them, or negative when nothing is selected.
@@ -116,6 +174,9 @@
     // edge of one pixel stays visible around the colour.
     wxPanel* marginFrame = MakePanel(this, OPT_MARGIN_FRAME, 70, 102, 26, 26, *wxBLACK);
     btnColorMargin = MakeColourButton(marginFrame, OPT_BTNCOLORMARGIN, 1, 1, 24, 24, "btnColorMargin", wxRAISED_BORDER);
+    // Uses the free room beside the colour. The label is English like the message boxes, and the
+    // translator leaves a text that is not in its table as it is.
+    MakeButton(this, OPT_BTNDEFAULTS, "Restore defaults", 110, 102, 138, 25, "btnDefaults");
     btnClose = MakeButton(this, OPT_BTNCLOSE, U("Schließen"), 0, 325, 250, 25, "btnClose");
     btnExtEditor = MakeButton(this, OPT_BTNEXTEDITOR, U("externen GIF Editor wählen"), 0, 132, 152, 25, "btnExtEditor");
     txtExtEditor = MakeText(this, OPT_TXTEXTEDITOR, "", 155, 137, 57, 17, "txtExtEditor");
@@ -169,6 +230,49 @@
     // Follows SetLanguage, so the program's file name is the last text put into its label.
     ShowEditorName();
     LoadSettings();
+
+    // Returns the command file options, the partition and the picture editor to their defaults.
+    // Language, model and margin colour are left to their own controls.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent& event) {
+            event.Skip();
+            const CommandFileOptions defaults{};
+            CommandFileOptions current = ReadCommandFileOptions(*frame_.config);
+            // The field is stored only on closing, so its text counts here and not the stored name.
+            current.dummyFile = ToWindows1252(edtDummyFile->GetValue());
+            const bool changePartition = !frame_.config->ReadBool(kStandardPartitionKey, true);
+            const bool changeEditor = frame_.pictureEditorPath != kDefaultPictureEditor;
+
+            wxString changes = CommandFileChanges(current, defaults);
+            if (changePartition)
+                changes += "\r\nSkin partition: /a/";
+            if (changeEditor)
+                changes += "\r\nGIF editor: " + PictureEditorName(kDefaultPictureEditor);
+            if (changes.empty()) {
+                ShowInformation(this, "Restore defaults",
+                                "The p2kc options, the partition and the GIF editor already have their defaults.");
+                return;
+            }
+            if (!AskYesNo(this, "Restore defaults?",
+                          "These options go back to their defaults:\r\n" + changes +
+                              "\r\n\r\nRestore the defaults?"))
+                return;
+
+            StoreCommandFileOptions(*frame_.config, defaults);
+            // SetPartition runs the main window's wallpaper handlers too, so it is called only when
+            // the partition really changes.
+            if (changePartition)
+                SetPartition(true);
+            if (changeEditor) {
+                UsePictureEditor(frame_, kDefaultPictureEditor);
+                ShowEditorName();
+            }
+            // Last, so that the widgets show what is stored now. This also replaces the text of the
+            // dummy file field, which OnClose stores again.
+            LoadSettings();
+        },
+        OPT_BTNDEFAULTS);
 }
 
 // Copies the stored options into the widgets. SetValue on check boxes and radio buttons sends no
@@ -189,7 +293,7 @@
     // ChangeValue, unlike SetValue, sends no text event. The stored name is in Windows-1252 and
     // has to be converted for display.
     edtDummyFile->ChangeValue(FromWindows1252(options.dummyFile));
-    (frame_.config->ReadBool("StandardPartition", true) ? rbtnDrive_a : rbtnDrive_c)->SetValue(true);
+    (frame_.config->ReadBool(kStandardPartitionKey, true) ? rbtnDrive_a : rbtnDrive_c)->SetValue(true);
 }
 
 void OptionsDialog::ShowFileMode(bool fileMode)
@@ -302,34 +406,31 @@
         ShowInformation(this, "Select GIF Editor", chosen + "\r\nis no program that can be started!");
         return;
     }
-    frame_.pictureEditorPath = chosen;
-    frame_.config->Write("ExternGifEditor", chosen);
+    UsePictureEditor(frame_, chosen);
     ShowEditorName();
 }
 
 void OptionsDialog::OnSaveScriptsClicked(wxCommandEvent& event)
 {
-    // The leading slash makes the key absolute, so it doesn't depend on the configuration's
-    // current path. Keys without one, such as "Mobile", are relative to that path.
-    frame_.config->Write("/ZORQ/P2KCommanderFile", chkP2KC->GetValue());
+    frame_.config->Write(kSaveScriptsKey, chkP2KC->GetValue());
     event.Skip();
 }
 
 void OptionsDialog::OnScriptsInSkinFolder(wxCommandEvent& event)
 {
-    frame_.config->Write("/ZORQ/P2KFileDir", true);
+    frame_.config->Write(kScriptsInSkinFolderKey, true);
     event.Skip();
 }
 
 void OptionsDialog::OnScriptsInParentFolder(wxCommandEvent& event)
 {
-    frame_.config->Write("/ZORQ/P2KFileDir", false);
+    frame_.config->Write(kScriptsInSkinFolderKey, false);
     event.Skip();
 }
 
 void OptionsDialog::OnDeleteFilesFirst(wxCommandEvent& event)
 {
-    frame_.config->Write("/ZORQ/P2KFileMode", true);
+    frame_.config->Write(kFileModeKey, true);
     // Switches the dependent controls along with the stored mode, just as LoadSettings does on
     // opening.
     ShowFileMode(true);
@@ -338,14 +439,14 @@
 
 void OptionsDialog::OnDeleteFolderDirectly(wxCommandEvent& event)
 {
-    frame_.config->Write("/ZORQ/P2KFileMode", false);
+    frame_.config->Write(kFileModeKey, false);
     ShowFileMode(false);
     event.Skip();
 }
 
 void OptionsDialog::OnCreate2DelClicked(wxCommandEvent& event)
 {
-    frame_.config->Write("/ZORQ/P2KCreate2Del", pnlP2KCcreatedelete->GetValue());
+    frame_.config->Write(kCreate2DelKey, pnlP2KCcreatedelete->GetValue());
     event.Skip();
 }
 
@@ -366,7 +467,7 @@
 // find the new one.
 void OptionsDialog::SetPartition(bool standard)
 {
-    frame_.config->Write("StandardPartition", standard);
+    frame_.config->Write(kStandardPartitionKey, standard);
     frame_.partition = standard ? "/a/" : "/c/";
     RefreshWallpaperPhonePath();
 }
@@ -394,7 +495,7 @@
 {
     // The text field has no change handler, so its content is stored here, whichever way the
     // dialog is closed.
-    frame_.config->Write("/ZORQ/P2KDummyFile", edtDummyFile->GetValue());
+    frame_.config->Write(kDummyFileKey, edtDummyFile->GetValue());
     translator_.reset();
     // EndModal makes ShowModal return wxID_OK; it is called only when modal, since wxWidgets
     // doesn't allow it otherwise.
